A split .zipx archive is not recognised from any of its parts: given name.zx01, name.zx02 or the final name.zipx, the search finds no siblings, so the part is treated as a file on its own. Find these parts as split .zip parts are found.

The two branches for split archives only know the .zip spelling. The first wants a z followed directly by digits, so for `zx01` it asks `isDigits` about `x01` and fails. The second wants exactly three letters, z, i and p, so `zipx` fails on its size. Both names then reach the final `return {}`. The caller in run_files.cpp takes an empty result to mean a file that stands alone, so a split .zipx is probably read as one fragment.

The naming scheme is the same apart from an x after the z in the numbered parts and after the p in the last one. I therefore widen the two existing branches instead of adding a parallel pair, which would repeat the calls to `numberedParts` and the check for a first part. In the numbered branch, the only new fact needed is whether one or two letters come before the number. That length decides where the digits start, which stem is passed on and whether the last part's name gets an x.

Take `a.zx02` beside `a.zx01` and `a.zipx`. Today the result is empty. With the change, `numberedParts` is called with the stem `a.zx`, width 2, number 2 and the last part `a.zipx`. Given `a.zipx` instead, the second branch now looks for `a.zx01` or `a.zx02` and passes the same stem. For `a.z02` the prefix length is 1, so the minimum size is still 3 and the arguments are what they are now.

The x is copied from the given name, so `ZX01` leads to `.ZIPX` and `zx01` to `.zipx`. A .zipx with neither of its first two parts beside it must still give an empty result, as a .zip does. Tests should pin down that case, a complete set found from a numbered part and from the last one, and a .zipx next to `.z01` files, which belong to a different archive and must not be picked up.

@@ -82,19 +82,25 @@
         return numberedParts(stem + ".", 3, std::stoi(extension), std::string());
     }
     // Info-ZIP and PKZIP: name.z01, name.z02, ..., and the last part, name.zip.
-    if (extension.size() >= 3 && sameLetter(extension[0], 'z') && isDigits(extension.substr(1))) {
+    // A split .zipx is named alike: name.zx01, name.zx02, ..., and the last part, name.zipx.
+    size_t prefixLength = extension.size() > 1 && sameLetter(extension[1], 'x') ? 2 : 1;
+    if (extension.size() >= prefixLength + 2 && sameLetter(extension[0], 'z') &&
+        isDigits(extension.substr(prefixLength))) {
         std::string zip = extension[0] == 'Z' ? ".ZIP" : ".zip";
-        return numberedParts(stem + "." + extension[0], 2, std::stoi(extension.substr(1)),
-                             stem + zip);
+        if (prefixLength == 2) zip += extension[1];
+        return numberedParts(stem + "." + extension.substr(0, prefixLength), 2,
+                             std::stoi(extension.substr(prefixLength)), stem + zip);
     }
-    if (extension.size() == 3 && sameLetter(extension[0], 'z') && sameLetter(extension[1], 'i') &&
-        sameLetter(extension[2], 'p')) {
-        std::string letter(1, extension[0]);
-        // Without a first part beside it, a .zip is an archive of its own.
-        if (!isRegularFile(stem + "." + letter + "01") &&
-            !isRegularFile(stem + "." + letter + "02"))
+    bool zipx = extension.size() == 4 && sameLetter(extension[3], 'x');
+    if ((extension.size() == 3 || zipx) && sameLetter(extension[0], 'z') &&
+        sameLetter(extension[1], 'i') && sameLetter(extension[2], 'p')) {
+        std::string prefix(1, extension[0]);
+        if (zipx) prefix += extension[3];
+        // Without a first part beside it, a .zip or .zipx is an archive of its own.
+        if (!isRegularFile(stem + "." + prefix + "01") &&
+            !isRegularFile(stem + "." + prefix + "02"))
             return {};
-        return numberedParts(stem + "." + letter, 2, 0, path);
+        return numberedParts(stem + "." + prefix, 2, 0, path);
     }
     return {};
 }
